The lookup tests promise more than they check. A stored choice of the wrong type is tried as one integer on an English desktop, where the answer is English anyway. The language passed to a text lookup is never tried against a stored choice. The larger device count is expected only through string replacement on the smaller one. Please make these rules properly pinned, along with the locale while following the system, texts that look like numbers or placeholders, replacing the configuration, and lookups leaving the preferences unwritten. A broken rule should fail with a readable case. Existing checks must stay.

These tests describe the lookup rules in comments, and the comments are stricter than some of the checks under them. I want each rule that I touch to have at least one case that gives a different answer when the rule is broken. The program itself needs no change, because the headers already promise the behaviour I intend to expect. The work is about finding cases that can actually fail.

The clearest gap is the stored value of the wrong type. Today one value, `std::int64_t{1}`, goes into `interfaceLanguage` while `preferred` is still `en-US` from the last row, and `currentLanguageCode()` must give `en`. English is also the answer when no desktop language matches. A lookup that turned every mistyped value straight into English, without asking the desktop, would therefore pass.

I will replace that single check with a small set of values: a boolean, the same integer, a list of texts holding `en`, a dictionary holding `zh-Hans`, and a list of integers. Each is read once with the desktop at `zh-CN` and once at `en-US`. The list and the dictionary matter most, because they contain a valid spelling that a lenient reader could dig out.

Take the list holding `en` with a `zh-CN` desktop. The store's `text()` answers only for a value that is a text, so the choice reads as absent, the desktop decides, and the code is `zh-Hans`. A reader that accepted the list would give `en` and fail. The integer 1 under `en-US` still gives `en`, exactly as the present check demands, so nothing that is checked now is lost.

The second gap is in the test that passes a language code with every key. Its comment says the stored choice plays no part, yet the loop never stores a choice, so the claim is only assumed. I will run all the rows twice, once with `en` chosen and once with `zh-Hans` chosen, and put the choice into the failure message. If the current language leaks into a lookup with an explicit code, at least one of the two passes will show it.

The same table has a subtler weakness. The row for 连接 in `fr` expects 连接, which rules out a fallback to English. It cannot rule out a fallback to Chinese, because that key is its own Chinese text. A row for `status.connected` in `fr` settles this: the key itself is expected, while a Chinese fallback would give 已连接 and an English one Connected. The comment above the test has to explain the division of work between these two rows.

Number formatting is the part I want to rewrite rather than extend. At present the expectation for 12345 is built from the expectation for 2 by calling `replace` on its only digit, and the comment there admits that a template with another 2 in it would break the check. A test should not depend on the wording of a translation in that way, and a failing case is harder to follow when its expectation is computed.

I considered keeping the replacement and merely choosing a rarer digit, but the dependence on the template would remain. Writing the whole sentence in each row is longer but plain. With `en` and 12345 the present code turns "Connected devices: 2" into "Connected devices: 12,345"; the new row states "Connected devices: 12,345" directly. The expected value is the same, so the check is kept and only its derivation goes away.

Explicit rows also make it cheap to cover the boundaries of grouping. I will use 0, 999 and 1234567 beside the two present numbers, in both languages. 999 must have no separator, and 1234567 must have two, giving "1,234,567", which a formatter that inserted a single separator would get wrong. I leave negative numbers out, because a negative device count means nothing and the minus sign is a matter for the locale data.

Once numbers have a row type of their own, `FormatCase` no longer needs its `text` to be empty for some rows, and the combined test splits naturally into one for numbers and one for texts. The text half keeps its three rows. I will add "12345" passed as a text, which must stay "Extending to 12345" without a separator, since the header says a text is filled in as it is. An argument that is exactly `%1`, and a Chinese row ending in `%1`, extend the present rule that an argument is never read as a placeholder.

The test about fresh lookups checks `locale()` only after explicit choices. When the choice is `system`, it checks texts and the menu name but not the locale, although numbers depend on it. Two more expectations close that: Chinese while the desktop is `zh-TW`, and English once it becomes `de` followed by `en-AU`. They fit into the existing steps, so the order of the scenario stays as it is.

`configure()` is called by the fixture, but within a test nothing calls it a second time, and `preferences()` deserves a check beside it. I will add a test that starts with an English choice and an English desktop, then configures a second store holding `zh-Hans` and a desktop of `zh-TW`. `preferences()` must return the new store and the text must become 已连接. After the second store is emptied, only the new desktop can still give Chinese, so both replaced sources are proved separately.

Finally, a lookup should only read. The fake store records every key written or removed in `writes`, while `choose()` fills `values` directly and leaves that record alone. Checking in `TearDown()` that `writes` is empty therefore covers every test on the fixture without repeating anything. I keep the call that resets the configuration first, because the configured lambda still refers to the fixture.

There are two details of C++ to watch. The second store must receive a `std::string` rather than a bare literal, since a character pointer assigned to this variant can select the boolean alternative under older library rules. I also compare the stores inside `EXPECT_TRUE`, so that the test framework is not asked to print an abstract store. The tests now name `std::map`, `std::vector` and `std::int64_t` directly, so the matching standard headers belong among the includes.

@@ -1,8 +1,11 @@
 // The lookup rules: which language a choice and the desktop's languages give, what a key shows in
 // it, and how arguments are filled in.
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +30,13 @@
         L10n::configure(store, [this] { return preferred; });
     }
     // Must run before the fixture is destroyed, because the configured lambda still points at it.
-    void TearDown() override { L10n::configure(nullptr, nullptr); }
+    void TearDown() override
+    {
+        L10n::configure(nullptr, nullptr);
+        // A lookup only reads. choose() fills the values directly and leaves the log of writes
+        // alone, so an entry there could only come from the code under test.
+        EXPECT_TRUE(store->writes.empty());
+    }
 
     // An empty optional removes the entry, which differs from storing an empty or unknown string.
     void choose(std::optional<std::string> stored)
@@ -106,10 +115,24 @@
         EXPECT_EQ(app::interfaceLanguageFromStored(each.stored), each.selection) << each.stored.value_or("(none)");
         EXPECT_EQ(L10n::currentLanguageCode(), each.code) << each.stored.value_or("(none)");
     }
-    // A value of another type than text is no choice.
-    store->values["interfaceLanguage"] = std::int64_t{1};
-    // The last row left preferred at en-US, so falling back to system gives en.
-    EXPECT_EQ(L10n::currentLanguageCode(), "en");
+    // A value of another type than text is no choice, not even a list or a dictionary that holds a
+    // valid spelling.
+    const FakePreferencesStore::Value mistyped[] = {
+        true,
+        std::int64_t{1},
+        std::vector<std::string>{"en"},
+        std::map<std::string, std::string>{{"interfaceLanguage", "zh-Hans"}},
+        std::vector<std::int64_t>{1},
+    };
+    for (const auto& value : mistyped) {
+        store->values["interfaceLanguage"] = value;
+        // Both desktops are tried, so a value that always led to the same language would fail one
+        // of the two checks.
+        preferred = {"zh-CN"};
+        EXPECT_EQ(L10n::currentLanguageCode(), "zh-Hans") << "variant alternative " << value.index();
+        preferred = {"en-US"};
+        EXPECT_EQ(L10n::currentLanguageCode(), "en") << "variant alternative " << value.index();
+    }
 }
 
 struct TextCase {
@@ -118,9 +141,10 @@
     QString text;
 };
 
-// The language is passed in each row, so the stored choice plays no part. A missing text falls
-// back to the key itself and not to another language: 连接 in fr stays 连接 and does not become
-// Connect.
+// The language is passed in each row, so the stored choice plays no part; the rows are checked
+// under both choices to show it. A missing text falls back to the key itself and not to another
+// language: 连接 in fr stays 连接 and does not become Connect. That row cannot rule out Chinese,
+// because the key is its own Chinese text, so status.connected in fr does.
 TEST_F(Lookup, AKeyShowsItsTextOrItselfWhenNoTableHasIt)
 {
     const TextCase cases[] = {
@@ -138,10 +162,15 @@
         {"no.such.key", "zh-Hans", "no.such.key"},
         // A language without a table shows keys.
         {"连接", "fr", "连接"},
+        {"status.connected", "fr", "status.connected"},
         {"status.connected", "", "status.connected"},
     };
-    for (const auto& each : cases) {
-        EXPECT_EQ(L10n::text(each.key, each.code), each.text) << each.key << " in " << each.code;
+    for (const char* chosen : {"en", "zh-Hans"}) {
+        choose(chosen);
+        for (const auto& each : cases) {
+            EXPECT_EQ(L10n::text(each.key, each.code), each.text)
+                << each.key << " in " << each.code << " while the choice is " << chosen;
+        }
     }
 }
 
@@ -171,40 +200,83 @@
     preferred = {"zh-TW"};
     EXPECT_EQ(L10n::text("断开"), "断开");
     EXPECT_EQ(app::menuName(InterfaceLanguage::system), "跟随系统");
+    EXPECT_EQ(L10n::locale().language(), QLocale::Chinese);
     // Only the desktop changes here; the stored choice is still system. German is skipped and
     // en-AU selects English.
     preferred = {"de", "en-AU"};
     EXPECT_EQ(L10n::text("断开"), "Disconnect");
     EXPECT_EQ(app::menuName(InterfaceLanguage::system), "Follow System");
-}
-
-// The text is the argument filled in; the number rows leave it empty because their argument is an
-// integer.
+    EXPECT_EQ(L10n::locale().language(), QLocale::English);
+}
+
+// Everything in the first configuration says English and everything in the second says Chinese, so
+// a source left over from the first would show.
+TEST_F(Lookup, ConfiguringAgainReplacesTheStoreAndTheDesktop)
+{
+    choose("en");
+    preferred = {"en-US"};
+    EXPECT_TRUE(L10n::preferences() == store);
+    EXPECT_EQ(L10n::text("status.connected"), "Connected");
+
+    auto other = std::make_shared<FakePreferencesStore>();
+    other->values["interfaceLanguage"] = std::string("zh-Hans");
+    L10n::configure(other, [] { return QStringList{"zh-TW"}; });
+    EXPECT_TRUE(L10n::preferences() == other);
+    EXPECT_EQ(L10n::text("status.connected"), "已连接");
+    // With no choice in the second store, only the second desktop can still give Chinese.
+    other->values.clear();
+    EXPECT_EQ(L10n::text("status.connected"), "已连接");
+}
+
+// The number is the argument filled in, and expected is the whole sentence it gives.
+struct NumberCase {
+    std::string stored;
+    int number;
+    QString expected;
+};
+
+// Each sentence is written out, so no expectation depends on which digits a template holds.
+TEST_F(Lookup, FormatFillsNumbersInTheLanguagesLocale)
+{
+    const NumberCase numbers[] = {
+        {"en", 0, "Connected devices: 0"},
+        {"en", 2, "Connected devices: 2"},
+        // The largest number without a separator.
+        {"en", 999, "Connected devices: 999"},
+        {"en", 12345, "Connected devices: 12,345"},
+        {"en", 1234567, "Connected devices: 1,234,567"},
+        {"zh-Hans", 0, "已连接 0 台设备"},
+        {"zh-Hans", 2, "已连接 2 台设备"},
+        {"zh-Hans", 999, "已连接 999 台设备"},
+        {"zh-Hans", 12345, "已连接 12,345 台设备"},
+        {"zh-Hans", 1234567, "已连接 1,234,567 台设备"},
+    };
+    for (const auto& each : numbers) {
+        choose(each.stored);
+        EXPECT_EQ(L10n::format("connection.deviceCount", each.number), each.expected)
+            << each.number << " in " << each.stored;
+    }
+}
+
+// The text is the argument filled in, and expected is the whole sentence it gives.
 struct FormatCase {
     std::string stored;
     QString text;
     QString expected;
 };
 
-TEST_F(Lookup, FormatFillsNumbersInTheLanguagesLocaleAndTextsAsTheyAre)
-{
-    const FormatCase numbers[] = {
-        {"en", {}, "Connected devices: 2"},
-        {"zh-Hans", {}, "已连接 2 台设备"},
-    };
-    for (const auto& each : numbers) {
-        choose(each.stored);
-        EXPECT_EQ(L10n::format("connection.deviceCount", 2), each.expected);
-        // Builds the second expectation from the first by swapping its only "2" for the grouped
-        // number, giving "Connected devices: 12,345". A template with another 2 in it would break
-        // this. The copy is needed because replace changes the string in place.
-        EXPECT_EQ(L10n::format("connection.deviceCount", 12345), QString(each.expected).replace("2", "12,345"));
-    }
+TEST_F(Lookup, FormatFillsTextsAsTheyAre)
+{
     const FormatCase texts[] = {
         {"en", "iPad (2048×1536)", "Extending to iPad (2048×1536)"},
         {"zh-Hans", "iPad (2048×1536)", "正在扩展到 iPad (2048×1536)"},
+        // A text of digits is still a text and gets no separator.
+        {"en", "12345", "Extending to 12345"},
+        {"zh-Hans", "12345", "正在扩展到 12345"},
         // What the argument holds is never read as a placeholder.
         {"en", "disk 100%1 full", "Extending to disk 100%1 full"},
+        {"en", "%1", "Extending to %1"},
+        {"zh-Hans", "disk 100%1", "正在扩展到 disk 100%1"},
     };
     for (const auto& each : texts) {
         choose(each.stored);
